The market table tests leave three things a user does on the page unchecked. The window's handlers for opening an instrument and for rereading the account document do nothing in the test class, so a double click that opened the wrong row, or a refresh that skipped the account document, would pass. Please cover double clicks on the markets list, the guest watchlist and a folder of the account watchlist. Also cover a refresh that asks for quotes again within the 300 seconds, keeps the old price until the new one arrives, and rereads the account document only when told to.

The page reaches its window through the `Hooks` structure, and the test class fills that structure itself. At present `h.openInstrument` is a lambda that takes an `Instrument` and has an empty body, and `h.refreshPersonal` is an empty lambda too. Whatever the page says through either of them is lost. If the page passed the wrong instrument, or never called the hook at all, no check could notice.

The header of the page promises behaviour that depends on exactly these hooks. It says that a double click opens the instrument, and that a refresh allows every row to be asked again. `refresh` also takes a `rereadPersonal` flag, whose obvious counterpart is the `refreshPersonal` hook. These are the most direct things a user does with the table, so they deserve checks as much as the automatic reads do.

I make the two hooks record what they receive. `openedInstruments` collects the instruments and `personalReads` counts the requests for a new account document. This matches how the class already works: `UrlRecorder` keeps the addresses the news page opens, and the tests compare that list afterwards. The alternative is to let a test replace individual hooks before it builds a page, but `makePage` takes its hooks from `hooks()`, so that would need a second way to build a page for little gain.

The test object is shared by all tests, so anything recorded by one would leak into the next. `init` already clears `recorder.opened` for this reason, and it has to empty the instrument list and set the counter to zero in the same place. Without that, a check for exactly one opened instrument would depend on the order of the tests.

A double click needs some care in QtTest. An item view emits its double-click signal only when the cell under the pointer is the one that was pressed before, and `QTest::mouseDClick` on a widget may deliver the double-click event without a preceding press. The helper `doubleClickRow` therefore sends a plain click first and the double click second, both at the centre of the row's first cell. In between it checks that the single click has opened nothing, which also separates the two gestures.

I prefer real mouse events to emitting `cellDoubleClicked` from the test. Emitting a signal by hand would tie the test to whichever signal the page happens to connect to, and it would still pass if the cells could not be clicked. The mouse events go through the viewport, as they do for a user.

The double-click test runs once for the markets page and once for the guest watchlist, as two data rows. The reason for not building both pages in one test is that `MiniQuotes` has `addListener` but no counterpart that removes a listener. A second page on the same quotes might leave the first page's listener behind, and I would have to check how the page guards against that. With data rows, `init` makes fresh quotes for each case.

The two lists in that test differ on purpose. The universe is cut to S000, S001 and S002, while the local watchlist holds S007 and S008. A double click on row 1 must open S001 on the markets page and S008 on the watchlist. With the empty hook, both double clicks leave no trace; with the recording hook, `openedInstruments` holds one entry whose symbol tells the right source from the wrong one. I also compare that entry with the instrument stored as JSON in the row's first cell, so the other fields are covered as well.

The folder test gets the same gesture at its end. By then the folder choice has cut the table from two rows to one, and the row that remains is CL=F. Row 0 used to belong to another instrument, so this is the case where a page that remembered its old rows would open the wrong one. I check only the symbol there, since the test is about which row is meant.

For refresh, the important contrast is with a plain refill. The clock in these tests moves only when a test adds to `seconds`, and the new test never does, so every step happens in the same second. After the first replies, another `populate` must send no request for either row. `refresh(false)` must then raise the count for each of the two paths from 1 to 2. A final refill must leave both at 2, because the refreshed replies start their own 300 seconds.

The prices can be worked out from the scripted replies. With 22 bars and the default start of 180, the last bar has index 21, which is divisible by three, so its close is 180 plus 10.5 minus 1.25, or 189.25. The second reply uses a start of 200 and closes at 209.25. I hold that second reply, so the test can look at the cell while the new read is still open. It must show 189.25 then, and 209.25 after the release. This follows from `forgetTries`, which is documented to keep the series already held, and which the page probably calls on a refresh.

The second row in that test answers with an error both times. It is there because a row that failed is the one a user most likely refreshes for, and a failure counts as an attempt under the 300-second limit just as a success does. I wait for its failure text before refreshing, since an instrument with a read still open would not be asked again and the count would then be misleading.

The account document gets its own test, on the watchlist page with an account set and its document loaded. It first waits for the price 321.00, which is the close of the last of 22 rows that start at 300 and rise by one a day. `refresh(false)` must send one more history request and leave `personalReads` at 0, and `refresh(true)` must bring it to 1. I do not say what a guest's `refresh(true)` should do, because the header does not settle that.

Nothing outside the test class changes, and no present check is altered or removed. Recording in the hooks has no effect on the tests that ignore the new fields. The comment at the top of the file explains how the hooks connect the page to the fields, so it should also say that the page's requests to the window are kept there; otherwise a reader would believe the hooks work in one direction only.

@@ -4,8 +4,10 @@
  * scripts replies, builds the page with makePage, calls populate and then polls the cells, since
  * replies arrive through the event loop. The page reads this class's fields through hooks, so a
  * test changes the account, the instrument list or the account document by assigning a field and
- * then filling the table again. init starts the servers and makes new quotes for each test, and
- * cleanup takes page and quotes down in that order.
+ * then filling the table again. What the page asks of its window is kept in fields too: the
+ * instruments it opens and how often it wants the account document read again. init starts the
+ * servers and makes new quotes for each test, and cleanup takes page and quotes down in that
+ * order.
  */
 #include "quote_fixtures.h"
 
@@ -86,6 +88,10 @@
     // against an exact list. It lives as long as the test object, which is why init empties the
     // list.
     UrlRecorder recorder;
+    // What the page asked of its window through the hooks, emptied by init: the instruments to
+    // open, in order, and the number of times the account document was to be read again.
+    QList<Instrument> openedInstruments;
+    int personalReads = 0;
 
     MarketTablePage::Hooks hooks()
     {
@@ -100,8 +106,8 @@
         // state where an account is set but its data has not come.
         h.personalLoaded = [this] { return !personal.isEmpty(); };
         h.accountId = [this] { return account; };
-        h.openInstrument = [](Instrument) {};
-        h.refreshPersonal = [] {};
+        h.openInstrument = [this](Instrument instrument) { openedInstruments << instrument; };
+        h.refreshPersonal = [this] { ++personalReads; };
         h.manageFolders = [] {};
         h.signIn = [] {};
         h.tr3 = [](QString cn, QString tw, QString en) { return tr3(cn, tw, en); };
@@ -117,6 +123,18 @@
         page = std::make_unique<MarketTablePage>(watch, quotes.get(), hooks());
         page->resize(900, 600);
         page->show();
+    }
+
+    // Double-clicks the first cell of a row. The plain click comes first because an item view
+    // takes a double click only on the cell that was pressed before; alone it opens nothing.
+    void doubleClickRow(int row)
+    {
+        QTableWidget* table = page->table();
+        const QPoint spot = table->visualItemRect(table->item(row, 0)).center();
+        const auto before = openedInstruments.size();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(openedInstruments.size(), before);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, spot);
     }
 
 private slots:
@@ -144,6 +162,8 @@
         personal = QJsonObject();
         account.clear();
         recorder.opened.clear();
+        openedInstruments.clear();
+        personalReads = 0;
     }
 
     void cleanup()
@@ -218,6 +238,69 @@
         QTRY_VERIFY(fx.provider->requests().size() > expected);
     }
 
+    // A refresh asks again within the 300 s, for quotes that came and for those that failed, and
+    // the known price stands until the new one is there.
+    void refreshAsksAgainWithinTheLimit()
+    {
+        universe = universe.mid(0, 2);
+        const QString good = QStringLiteral("/v8/finance/chart/S000");
+        const QString failing = QStringLiteral("/v8/finance/chart/S001");
+        const QDate last = QDate::currentDate().addDays(-1);
+        fx.provider->on("GET", good, Reply::json(200, quote_replies::chartReply(QStringLiteral("S000"), 22, last)));
+        fx.provider->on("GET", failing, Reply::json(500, R"({"error":"down"})"));
+        makePage(false);
+        page->populate();
+        // The last of 22 bars closes at 180 + 21 * 0.5 - 1.25.
+        QTRY_COMPARE(page->table()->item(0, 3)->text(), QStringLiteral("189.25"));
+        QTRY_COMPARE(page->table()->item(1, 3)->text(), QStringLiteral("暂无数据"));
+
+        // The clock stands still throughout, so filling the table alone asks nothing.
+        page->populate();
+        QTest::qWait(100);
+        QCOMPARE(fx.provider->count("GET", good), 1);
+        QCOMPARE(fx.provider->count("GET", failing), 1);
+
+        quote_replies::ChartShape higher;
+        higher.start = 200;
+        Reply held = Reply::json(200, quote_replies::chartReply(QStringLiteral("S000"), 22, last, higher));
+        held.hold = true;
+        fx.provider->on("GET", good, held);
+        page->refresh(false);
+        QTRY_COMPARE(fx.provider->count("GET", failing), 2);
+        QTRY_COMPARE(fx.provider->heldCount(), 1);
+        QCOMPARE(page->table()->item(0, 3)->text(), QStringLiteral("189.25"));
+        fx.provider->releaseAll();
+        QTRY_COMPARE(page->table()->item(0, 3)->text(), QStringLiteral("209.25"));
+
+        // The refreshed replies hold for their own 300 seconds.
+        page->populate();
+        QTest::qWait(100);
+        QCOMPARE(fx.provider->count("GET", good), 2);
+        QCOMPARE(fx.provider->count("GET", failing), 2);
+    }
+
+    void doubleClickOpensTheInstrumentOfTheRow_data()
+    {
+        QTest::addColumn<bool>("watch");
+        QTest::newRow("markets") << false;
+        QTest::newRow("guest watchlist") << true;
+    }
+
+    void doubleClickOpensTheInstrumentOfTheRow()
+    {
+        QFETCH(bool, watch);
+        // The two lists share no symbol, so the opened one tells which list the row came from.
+        watched = universe.mid(7, 2);
+        universe = universe.mid(0, 3);
+        makePage(watch);
+        page->populate();
+        doubleClickRow(1);
+        QTRY_COMPARE(openedInstruments.size(), 1);
+        QCOMPARE(openedInstruments.first().symbol, watch ? QStringLiteral("S008") : QStringLiteral("S001"));
+        const QJsonObject stored = page->table()->item(1, 0)->data(Qt::UserRole).toJsonObject();
+        QVERIFY(openedInstruments.first() == decodeInstrument(stored));
+    }
+
     // The service's reason for a missing quote shows in the price cell's tool tip as written.
     void failedQuoteToolTipShowsTheReasonAsWritten()
     {
@@ -375,6 +458,37 @@
         page->folderBox()->setCurrentIndex(1);
         QCOMPARE(page->table()->rowCount(), 1);
         QCOMPARE(page->table()->item(0, 0)->text(), QStringLiteral("CL=F"));
+        // Row 0 now stands for another instrument than before, and a double click opens that one.
+        doubleClickRow(0);
+        QTRY_COMPARE(openedInstruments.size(), 1);
+        QCOMPARE(openedInstruments.first().symbol, QStringLiteral("CL=F"));
+    }
+
+    // Both kinds of refresh are for a signed-in watchlist; only one reads its document again.
+    void refreshRereadsTheAccountDocumentOnlyWhenTold()
+    {
+        const QString history = QStringLiteral("/api/terminal/history");
+        account = QStringLiteral("acct-1");
+        quotes->setAccount(account);
+        fx.own->on("GET", history,
+                   Reply::json(200, quote_replies::ownRows(QStringLiteral("S000"), 22, QDate::currentDate().addDays(-1))));
+        personal = QJsonObject{
+            {QStringLiteral("accountId"), account},
+            {QStringLiteral("state"),
+             QJsonObject{{QStringLiteral("watchlist"),
+                          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("w1")}, {QStringLiteral("symbol"), QStringLiteral("S000")},
+                                                 {QStringLiteral("asset"), QStringLiteral("stock")}, {QStringLiteral("marketId"), QStringLiteral("us")}}}},
+                         {QStringLiteral("folders"), QJsonArray()}}}};
+        makePage(true);
+        page->folderBox()->addItem(QStringLiteral("全部分组"), QString());
+        page->populate();
+        QTRY_COMPARE(page->table()->item(0, 3)->text(), QStringLiteral("321.00"));
+        const int asked = fx.own->count("GET", history);
+        page->refresh(false);
+        QTRY_COMPARE(fx.own->count("GET", history), asked + 1);
+        QCOMPARE(personalReads, 0);
+        page->refresh(true);
+        QTRY_COMPARE(personalReads, 1);
     }
 
     void backupIsWrittenWholeOrNotAtAll()
